A later start can fail to hand its files to the first instance even though waiting a little longer would help. If the first instance can't listen when it claims, it stays unreachable for as long as it runs. If a connection closes before the answer arrives, for instance because the first instance is quitting, `handOver` gives up at once, even with most of its time left. The first instance should become reachable once listening works again, and `handOver` should use its whole timeout when a connection is lost. In that case a false result may come later than today.

Two sides have to meet here, and each of them gives up too early in one situation. In `claim`, a failed `listen` logs a warning and returns true, and nothing tries again. In `handOver`, a failed connect is retried until the deadline, but any failure after the connection is made returns false immediately.

The comment in `claim` already admits the first problem: the process runs as the one instance, but later starts can't reach it. Some causes are permanent, such as a socket path that is too long for the platform. Others pass, such as a full disk or a process that is out of file descriptors. Today both kinds have the same result, because the single attempt decides for the whole run.

The second problem is an inconsistency inside the `handOver` loop. Suppose the first instance is quitting. If its socket is already gone, connecting fails and the loop tries again every 50 ms. If the connection gets through just before the process ends, `waitForReadyRead` fails because the peer closed, and the function returns false. The same event a few milliseconds apart gives either patience or immediate failure, and a new instance that takes over in the meantime is never tried.

For the listening side I keep the claim as it is. Returning false from `claim` after a failed `listen` would be wrong, because the lock is held and this process really is the one instance. So the warning and the true result stay, and a `QTimer` owned by the object repeats the attempt in the background. The attempt itself moves into a small helper, `startListening`, so that the first try and the repeats do exactly the same thing, including `removeServer` before `listen`. Removing the socket path again is safe because the lock is still ours.

The interval starts at 250 ms and doubles after each failure up to 4000 ms. A fixed short interval would wake the application forever when the cause is permanent. The upper limit matters more: `HXApplicationDelegate` calls `handOver(files)` without a timeout, so the default of 5000 ms applies, and the longest pause should stay below that. A start that waits its full 5000 ms then spans at least one attempt, provided the event loop of the first instance is running.

When an attempt succeeds, the timer has to be stopped before `deleteLater`. Deferred deletion can be held up by a nested event loop, and another timeout in that window would call `removeServer` on the socket that has just started to work. The `newConnection` connection moves ahead of the first attempt, so it is made once and holds whichever attempt succeeds.

For the client side I split one connection's work into a function, `deliver`, that reports one of three results. `Taken` means the answer was ok. `Refused` means another answer, or no answer while the connection stayed open. `Lost` means that there was no connection, or that it closed before a full answer line arrived. Only `Lost` goes round the loop again. A plain bool can't carry this difference, which is why the present loop has to treat every late failure alike.

The two failures after connecting are told apart by the socket state. If a wait fails and the state is still `ConnectedState`, the usual reason is that time ran out, and the function returns false as it does now. Retrying there would be dangerous, since the first instance may merely be busy and still read the line from the open connection later. If the state has changed, the peer is gone, and a new connection is the only way forward.

Sending the files a second time raises the question of duplicates. The receiving side writes and flushes ok before it emits `filesReceived`. A process that dies before it answers has therefore not emitted the files either, so sending them again doesn't open them twice. That order is now something the client relies on, so I want a comment beside the write that says so, because swapping the two statements would look harmless.

Take a call with the default 5000 ms where the connection closes without an answer after 200 ms. Under the present lines `waitForReadyRead` returns false and so does `handOver`, with about 4800 ms unused. Under the new lines `deliver` returns `Lost`, the loop pauses for 50 ms and connects again. If another start has claimed the folder and listens by then, it receives the files and the result is true. If nobody does, the result is still false, but only once the deadline passes.

Now take a first instance whose `listen` fails once and would work 100 ms later. At present every later start fails to connect until its 5000 ms are over and returns false, however often the user tries. With the timer, the second attempt runs about 250 ms after the claim, and a start already waiting in its loop gets through on one of its next connects.

The slower false is the one cost that a caller notices. I accept it because the header describes false as nobody having taken the files in time, and the failed connect already behaves this way. The pause between attempts also gets limited to the time that remains: with 20 ms left, the present code sleeps the full 50 ms, while the new code sleeps about 20 ms.

Neither the line of JSON nor the ok answer changes, so an older and a newer build can still talk to each other. The timer and the helpers fit into the implementation without a new member, since the timer can be a child of the object and the helpers need only the server, the folder, the socket path, the line and the deadline. The includes gain `QTimer`, and `algorithm` for `std::min` and the `std::max` that is already used.

A test for the client should run a server that closes its first connection without answering and answers ok on the second, then expect true. Another should keep a connection open without answering, expect false at the timeout, and check that only one connection was made. For the listening side, a test can block the socket path with a non-empty directory of that name, claim, remove the directory, and then check that a later start gets its files through. It should also check that `claim` still returns true at the start. Whether the directory makes `listen` fail on each platform still has to be checked.

@@ -3,6 +3,9 @@
  * it; `handOver` is the client side, used when another process holds the lock. Each connection
  * reads one newline-terminated JSON array of paths, answers ok and emits `filesReceived`. The lock
  * object is kept for the life of the instance, and holding it is what keeps the claim.
+ *
+ * Either side may be out of reach for a while: the first instance keeps trying to listen, and a
+ * later start connects again after a lost connection until its time runs out.
  */
 #include "AppCore/HXSingleInstance.h"
 
@@ -14,6 +17,9 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +29,48 @@
 
 QString socketPath(const QString &folder) {
     return folder + QStringLiteral("/instance.socket");
+}
+
+// Pauses between attempts to listen, doubled from the first to the longest. The longest stays below
+// the 5 s that `handOver` waits by default, so a waiting start spans at least one attempt.
+constexpr int firstListenPause = 250;
+constexpr int longestListenPause = 4000;
+// Pause between attempts to reach the first instance.
+constexpr int connectPause = 50;
+
+// Only for the holder of the lock: it takes the socket path over.
+bool startListening(QLocalServer &server, const QString &folder) {
+    // A socket left by a process that died would refuse the new one.
+    QLocalServer::removeServer(socketPath(folder));
+    return server.listen(socketPath(folder));
+}
+
+enum class Delivery {
+    Taken,   // answered ok
+    Refused, // another answer, or none while the connection stayed open
+    Lost,    // no connection, or one that closed before the answer
+};
+
+// Clamped to at least 1 ms, so an expired deadline never passes 0 or less to a wait.
+int waitTime(const QDeadlineTimer &deadline) {
+    return int(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
+// Sends the line over one connection and waits for its answer.
+Delivery deliver(const QString &path, const QByteArray &line, const QDeadlineTimer &deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(waitTime(deadline)))
+        return Delivery::Lost;
+    socket.write(line);
+    bool succeeded = socket.waitForBytesWritten(waitTime(deadline));
+    while (succeeded && !socket.canReadLine())
+        succeeded = socket.waitForReadyRead(waitTime(deadline));
+    // Only the exact answer ok counts as handed over.
+    if (succeeded)
+        return socket.readLine().trimmed() == "ok" ? Delivery::Taken : Delivery::Refused;
+    // Over an open connection the files may still be read later, so they must not be sent twice.
+    return socket.state() == QLocalSocket::ConnectedState ? Delivery::Refused : Delivery::Lost;
 }
 
 } // namespace
@@ -59,18 +107,26 @@
         m_lock.reset();
         return false;
     }
-    // A socket left by a process that died would refuse the new one.
-    QLocalServer::removeServer(socketPath(m_folder));
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Failing to listen still counts as a claim: this process runs as the one instance, but later
-    // starts can't reach it and their `handOver` runs out of time.
-    if (!m_server->listen(socketPath(m_folder))) {
+    connect(m_server.get(), &QLocalServer::newConnection, this, &HXSingleInstance::acceptConnection);
+    // Failing to listen still counts as a claim: this process runs as the one instance, and later
+    // starts can reach it as soon as one of the repeated attempts succeeds.
+    if (!startListening(*m_server, m_folder)) {
         qWarning("Velmora can't listen for later starts at %s: %s",
                  qPrintable(socketPath(m_folder)), qPrintable(m_server->errorString()));
-        return true;
+        auto *retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            if (!startListening(*m_server, m_folder)) {
+                retry->setInterval(std::min(retry->interval() * 2, longestListenPause));
+                return;
+            }
+            // Stopped at once: another attempt before the deletion would remove the live socket.
+            retry->stop();
+            retry->deleteLater();
+        });
+        retry->start(firstListenPause);
     }
-    connect(m_server.get(), &QLocalServer::newConnection, this, &HXSingleInstance::acceptConnection);
     return true;
 }
 
@@ -89,6 +145,8 @@
             QStringList paths;
             for (const auto &value : array)
                 paths.append(value.toString());
+            // Answered before the files are emitted: a later start sends them again when its
+            // connection closes without an answer.
             socket->write("ok\n");
             socket->flush();
             emit filesReceived(paths);
@@ -104,24 +162,11 @@
     const QDeadlineTimer deadline(timeoutMilliseconds);
     // The first instance may hold the lock a moment before it listens.
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath(m_folder));
-        // Clamped to at least 1 ms, so an expired deadline never passes 0 or less to the wait.
-        if (!socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
-            // Connecting fails, for instance while the first instance holds the lock but is not
-            // listening yet: retried every 50 ms until the deadline, 5 s by default.
-            QThread::msleep(50);
-            continue;
-        }
-        socket.write(line);
-        if (!socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 1))))
-            return false;
-        while (!socket.canReadLine()) {
-            if (!socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1))))
-                return false;
-        }
-        // Only the exact answer ok counts as handed over.
-        return socket.readLine().trimmed() == "ok";
+        const Delivery delivery = deliver(socketPath(m_folder), line, deadline);
+        if (delivery != Delivery::Lost)
+            return delivery == Delivery::Taken;
+        // It may also have quit during the delivery, and another start may take its place.
+        QThread::msleep(ulong(std::min(waitTime(deadline), connectPause)));
     }
     return false;
 }
